The entry-ticket tests leave parts of the builder's contract unchecked. The joined byte stream is compared only at its start and end, so a piece lost in the middle would go unnoticed. The address table fills at most one field per row, the text cleaning is exercised only through a whole ticket, and no case confirms that a ticket number with leading zeros reaches the barcode intact. Please cover these, check that entry time and barcode still close the header when address lines are missing, and refuse a few more malformed twelve-character numbers. Existing checks must stay.

The printer receives the ticket as one byte stream, so the order and completeness of that stream matter as much as the content of each piece. In the golden test, `cabecalho` and `rodape` are compared in full, but `Bytes()` only gets a `startsWith` over 7 bytes and an `endsWith` over 24 bytes. Those 7 bytes are the centring command, the emphasis command and the two line feeds. The 24 bytes begin at "Seja bem vindo" and run to the paper cut.

That leaves a wide gap. If `Bytes()` skipped the CNPJ piece, or joined two header pieces in the wrong order after the first line feeds, both present assertions would still hold, and so would the list comparisons, because they never look at the join. The barcode sits in the same unchecked stretch, and it is the one piece a reader at the exit probably depends on.

I want the expected stream to come from the two lists themselves, so a small helper, `Juntar`, appends every header piece and then every footer piece. The golden test then expects `t.Bytes()` to equal `Juntar(t)`. Since the lists are already compared with literal bytes just above, the pair of checks pins the whole stream without a second long literal. The declaration describes the struct as the ticket the printer receives, header pieces first and then the footer, so a plain join is the behaviour it promises.

The alternative is one more golden literal for the complete stream. It would be independent of the lists, but it would repeat every byte of the tables and would have to be changed in step with them. When it failed, it would also say less about whether a piece or the join is wrong. I keep the `startsWith` and `endsWith` checks, because the first of them documents that the emphasis command takes the following line feed as its parameter.

The final piece of the footer contains a zero byte, from `1D5600`. `Juntar` works on `QByteArray` values with `+=`, which appends by size, so this byte survives. A helper that passed through C strings would cut the expected stream short there.

The address table has a different weakness. The rows `OnlyState`, `OnlyCity`, `OnlyDistrict` and `OnlyStreet` each fill a single field, so they cannot show how two present lines behave together. I add four rows with two or three fields set. With street "AV. X" and district "VILA", the expected lines are "AV. X\n" followed by "VILA\n". With only city "SANTOS" and state "SP" set, there is a single line, "SANTOS - SP\n". With district and state, "VILA\n" is followed by " - SP\n", which keeps the separator even though the city is empty.

The loop also stops looking too early. It asserts that the size is eight plus the number of address lines, checks the CNPJ line, the address lines and the ticket line, and then ends. The entry time and the barcode follow the ticket line, but for these shorter headers nothing checks them. For the `OnlyState` row the header has nine pieces, the ticket line is at index 6, the entry line belongs at index 7 and the barcode at index 8. The new assertions check the entry line at `6 + c.linhas.size()` and the barcode through `cab.back()`. The size assertion runs first and is an `ASSERT_EQ`, so neither access can run past the vector.

The barcode is now expected in more than one test with different numbers, so I give it a helper, `CodigoDeBarras`. It builds the width, height and text-position commands, the barcode command with its length byte `0C`, the given digits and a line feed. I leave the literal in the golden test alone: it is the independent statement of the bytes, and routing it through the helper would weaken it.

`TextoImpressora` is declared publicly with a clear rule: accents are dropped, control characters become blanks, and any other character outside ASCII becomes "?". Today the nearby assertions reach it only through ticket lines such as "Maringa - PR?\n". A direct table is a better place for the rule, because a failure then points at the cleaning and not at the layout. It covers the empty text, plain ASCII with punctuation, the accented letters of Portuguese in both cases, line breaks and a tab, an embedded cut command, and two symbols with no plain form.

The cut command is the most telling row. The text "A", GS, "V", 0x01, "B" must come out as "A V B", so the data cannot cut the paper. The literal is split after each hexadecimal escape, because `\x01` directly followed by "B" would be read as one longer escape. I deliberately leave out characters where the declared rule does not settle the answer, such as ordinal signs, which have a compatibility form, and symbols outside the basic plane, which might count as one or two characters.

For the ticket number, the present refusal list has an empty text, eleven digits, thirteen digits, a trailing letter and a leading space. It has no trailing space, sign or inner hyphen, and those are the shapes a looser check based on length or numeric conversion could let through. Each new value has exactly twelve characters, so its length alone cannot cause the refusal. "-40307090502", for example, would convert to a number without trouble, yet it contains only eleven digits and must raise `Exception`.

The refusal test also needs a counterpart that shows what is accepted. A number treated as an integer somewhere on the way would lose its leading zeros, and "000307090502" would arrive as nine digits behind a barcode length byte of twelve. The new test expects that number, twelve zeros and twelve nines to appear unchanged in the last header piece, and it compares `Bytes()` with the joined pieces for each. I avoid digits from other scripts here, because whether they count as digits still has to be checked in the builder.

Nothing in the builder has to change for this, since every new expectation follows from the declared contract or from what the existing cases already establish. The opening comment does need to move with the tests. It says that `Bytes()` starts with the first list and ends with the second, which understates the new check, and its list of further cases should mention the combined address lines, the direct text cleaning and the leading zeros. Every looped assertion I add carries the case name or the number, so a failing row identifies itself.

@@ -1,9 +1,9 @@
 /*
  * Checks the entry-ticket builder, which turns company, address and movement data into ESC/POS
  * byte pieces. The header list ends with the barcode and the footer list ends with the paper cut,
- * and Bytes() starts with the first and ends with the second. Further cases cover the optional
- * address lines, text cleaning, the strict twelve-digit ticket number and the entry timestamp's
- * format.
+ * and Bytes() is the pieces of both lists joined in that order. Further cases cover the optional
+ * address lines alone and combined, text cleaning on the ticket and in TextoImpressora() itself,
+ * the strict twelve-digit ticket number with its leading zeros, and the entry timestamp's format.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,20 @@
   d.entrada = TDateTime::Encode(2024, 3, 7, 9, 5, 2);
   d.numeroTicket = "240307090502";
   return d;
+}
+
+// The barcode piece for a ticket number: bar width, height and text position, then the EAN-13
+// command with its twelve digits and a line feed.
+QByteArray CodigoDeBarras(const char* numero) {
+  return QByteArray::fromHex("1D7703 1D687F 1D4802 1D6B43 0C") + numero + "\n";
+}
+
+// Every piece in printing order, header first: what Bytes() has to return.
+QByteArray Juntar(const TAlmitecTicketPecas& t) {
+  QByteArray todos;
+  for (const QByteArray& peca : t.cabecalho) todos += peca;
+  for (const QByteArray& peca : t.rodape) todos += peca;
+  return todos;
 }
 
 TEST(AlmitecTicket, FullTicket_GoldenBytesPieceByPiece) {
@@ -58,6 +72,8 @@
   };
   EXPECT_EQ(t.cabecalho, cabecalho);
   EXPECT_EQ(t.rodape, rodape);
+  // The lists are pinned above, so this pins every byte of the stream, the middle included.
+  EXPECT_EQ(t.Bytes(), Juntar(t));
   // The emphasis command takes the next byte written (LF, bit 0 clear) as its parameter.
   EXPECT_TRUE(t.Bytes().startsWith(QByteArray("\x1B\x61\x31\x1B\x45\n\n", 7)));
   EXPECT_TRUE(t.Bytes().endsWith(QByteArray("Seja bem vindo\n\n\n\n\n\n\n\x1D\x56\x00", 24)));
@@ -78,6 +94,10 @@
       {"OnlyCity", "", "", "SANTOS", "", {"SANTOS - \n"}},
       {"OnlyDistrict", "", "VILA", "", "", {"VILA\n"}},
       {"OnlyStreet", "AV. X", "", "", "", {"AV. X\n"}},
+      {"StreetAndDistrict", "AV. X", "VILA", "", "", {"AV. X\n", "VILA\n"}},
+      {"StreetCityAndState", "AV. X", "", "SANTOS", "SP", {"AV. X\n", "SANTOS - SP\n"}},
+      {"DistrictAndState", "", "VILA", "", "SP", {"VILA\n", " - SP\n"}},
+      {"CityAndState", "", "", "SANTOS", "SP", {"SANTOS - SP\n"}},
   };
   for (const Case& c : cases) {
     TAlmitecTicketEntrada d = Dados();
@@ -92,6 +112,9 @@
     EXPECT_EQ(cab[4], QByteArray("CNPJ: 12.345.678/0001-90\n")) << c.name;
     for (std::size_t i = 0; i < c.linhas.size(); ++i) EXPECT_EQ(cab[5 + i], c.linhas[i]) << c.name;
     EXPECT_EQ(cab[5 + c.linhas.size()], QByteArray("  Tiket: 4711\n")) << c.name;
+    // Whatever the address leaves out, the entry time and the barcode still close the header.
+    EXPECT_EQ(cab[6 + c.linhas.size()], QByteArray("Entrada: 07/03/2024 - 09:05:02\n")) << c.name;
+    EXPECT_EQ(cab.back(), CodigoDeBarras("240307090502")) << c.name;
   }
 }
 
@@ -112,10 +135,49 @@
   EXPECT_EQ(cab[7], QByteArray("Maringa - PR?\n"));
 }
 
+TEST(AlmitecTicket, TextoImpressora_CleansTextOnItsOwn) {
+  struct Case {
+    const char* name;
+    const char* texto;  // UTF-8
+    QByteArray esperado;
+  };
+  const Case cases[] = {
+      {"Empty", "", ""},
+      {"PlainAscii", "R. 15, no. 3/4 (FUNDOS) & CIA.", "R. 15, no. 3/4 (FUNDOS) & CIA."},
+      {"UpperAccents", "Á À Â Ã É Ê Í Ó Ô Õ Ú Ü Ç", "A A A A E E I O O O U U C"},
+      {"LowerAccents", "á à â ã é ê í ó ô õ ú ü ç", "a a a a e e i o o o u u c"},
+      {"LineBreaksAndTab", "A\nB\rC\tD", "A B C D"},
+      {"CutCommand",
+       "A\x1D"
+       "V\x01"
+       "B",
+       "A V B"},  // a GS V n in the data must not cut the paper
+      {"NoPlainForm", "A€B→C", "A?B?C"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TextoImpressora(QString::fromUtf8(c.texto)), c.esperado) << c.name;
+  }
+}
+
+TEST(AlmitecTicket, TicketNumberTwelveDigits_ReachesBarcodeUnchanged) {
+  // Leading zeros count as digits: dropping them would leave fewer than the 0x0C the barcode
+  // command announces.
+  for (const char* numero : {"000000000000", "000307090502", "999999999999"}) {
+    TAlmitecTicketEntrada d = Dados();
+    d.numeroTicket = numero;
+    const TAlmitecTicketPecas t = AlmitecTicketEntrada(d);
+    ASSERT_FALSE(t.cabecalho.empty()) << numero;
+    EXPECT_EQ(t.cabecalho.back(), CodigoDeBarras(numero)) << numero;
+    EXPECT_EQ(t.Bytes(), Juntar(t)) << numero;
+  }
+}
+
 TEST(AlmitecTicket, TicketNumberNotTwelveDigits_IsRefused) {
-  // Empty, eleven or thirteen digits, a letter and a leading space are all refused, so the number
-  // must be exactly twelve decimal digits, matching the barcode's 0x0C length.
-  for (const char* numero : {"", "24030709050", "2403070905021", "24030709050A", " 40307090502"}) {
+  // Empty, eleven or thirteen digits, a letter, a leading or trailing space, a sign and an inner
+  // hyphen are all refused, so the number must be exactly twelve decimal digits, matching the
+  // barcode's 0x0C length.
+  for (const char* numero : {"", "24030709050", "2403070905021", "24030709050A", " 40307090502",
+                             "24030709050 ", "-40307090502", "240307-90502"}) {
     TAlmitecTicketEntrada d = Dados();
     d.numeroTicket = numero;
     EXPECT_THROW(AlmitecTicketEntrada(d), Exception) << numero;
